The user tests compare the stored password hash with an independent scrypt only for passwords that user-add reads from piped standard input. After user-update, the test looks at the cost and the restricted flag but not at the password. After a password is typed on a terminal, it looks at the exit status and the echo. A command that stored the wrong password in either case would pass, and the user could not log in. The tests should confirm that the stored hash belongs to the password given in these two cases as well, and keep the existing checks for alice and bob.

The test for user-add already does the right thing: it takes the salt and hash of alice and bob from the user table, recomputes the hash with python_scrypt, and compares the two. That comparison relies on two lambdas local to the test, field and lower, and on cost parameters written out in the calls. Nothing there can be reused by another test without copying it, which is probably why the other tests settle for weaker checks.

The weakest spot is user-update. The test adds alice with the password "a", updates her with "b" and a cost of 2048, and then compares scrypt_n and restricted with "2048|1". Suppose user-update wrote the new cost and flag but kept the hash of "a". The row would still give "2048|1", and the present assertion would pass. Alice could then log in with neither password, because the old hash was computed with a cost of 1024 and the row would now say 2048. With a password check after the update, scrypt of "b" with the row's salt and a cost of 2048 differs from the stored hash, and the test fails.

The terminal case has a similar gap. For eve the test establishes that the program exits with status 0 and that echo is back on, but not which password was stored. Input from a terminal probably takes a different path from piped input, since echo has to be switched off and restored around the read. If that path kept the line ending, the stored hash would be that of "hunter2\n", and the present assertions would not notice. Comparing with scrypt of "hunter2" exposes it.

I want one helper, expect_password, that takes the Tool, a user name and a password. It reads the salt and the three cost parameters from the user's own row, passes them to python_scrypt, and compares the result with the stored hash. Copying the lambdas into two more tests would also work, but it would repeat the field numbers 6 and 7 and the cost values at each call. Reading the parameters from the row is also closer to what a login has to do, because a login has only the row and the typed password.

Letter case needs care. SQLite's hex() prints uppercase digits and Python's .hex() prints lowercase, so the hash is lowered in SQL before the comparison. The salt can stay uppercase, because bytes.fromhex accepts both cases. With the lowering done in the query, the C++ lower lambda has no further use in the user-add test. I keep hex() rather than select the raw column, so the helper works whether the columns hold blobs or text.

The helper must not read a row that does not exist, since front() on an empty vector is undefined behaviour. It therefore first asserts that exactly one row carries the user name. If user-add fails for eve, the result is a clear failure that names her rather than a crash. The name goes into the SQL text unescaped, which is fine for the plain names the tests pass, and a comment says so.

Moving alice and bob to the helper loses no strictness. Their cost parameters are still pinned literally by the comparisons with "alice|16384|8|1|1" and "bob|1024|8|1|0" just above, so a wrong cost in the row still fails there. The check that the two salts differ also stays, and it still uses field.

For user-update I check the password on both sides of the command: "a" before it and "b" after it. The first check shows that the row really starts with the old password, so the second one proves a change. I do not assert that user-update draws a new salt. That is probably true, but the present assertions do not establish it, and the password check holds either way. The cost is three more runs of python3, one each for "a", "b" and "hunter2", all with small scrypt costs.

@@ -82,6 +82,21 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Keeps only the first line, which drops the newline that print adds.
   return run.out.substr(0, run.out.find('\n'));
+}
+
+// The row of `username` must hold the scrypt hash of `password`, computed with the salt and the
+// cost parameters of that same row, which is all that a login has to go by. The name goes into the
+// SQL text as it is, so it must hold no quote.
+void expect_password(const Tool& tool, const std::string& username, const std::string& password) {
+  const std::string where = " FROM user WHERE username = '" + username + "'";
+  ASSERT_EQ(tool.rows("SELECT id" + where).size(), 1u) << username;
+  auto column = [&](const std::string& expression) { return tool.rows("SELECT " + expression + where).front(); };
+  // SQLite's hex() prints uppercase and Python's .hex() prints lowercase, so the stored hash is
+  // lowered before comparing. bytes.fromhex takes the salt in either case.
+  const std::string computed =
+      python_scrypt(password, column("hex(password_salt)"), std::stoi(column("scrypt_n")),
+                    std::stoi(column("scrypt_r")), std::stoi(column("scrypt_p")));
+  EXPECT_EQ(computed, column("lower(hex(password_hash))")) << username;
 }
 
 // Stored rows must hold the cost parameters and a salted hash that an independent scrypt
@@ -115,16 +130,10 @@
   // hash stay out. alice is restricted because she was added without --unrestricted.
   EXPECT_EQ(rows[0].substr(0, rows[0].find("|16|")), "alice|16384|8|1|1");
   EXPECT_EQ(rows[1].substr(0, rows[1].find("|16|")), "bob|1024|8|1|0");
-  // SQLite's hex() prints uppercase and Python's .hex() prints lowercase, so both sides are
-  // lowered before comparing.
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  // Field 6 is the salt and field 7 the hash. The hash must equal scrypt of the typed password
-  // computed with the row's own parameters.
-  EXPECT_EQ(python_scrypt("pass word:1", lower(field(rows[0], 6)), 16384, 8, 1), lower(field(rows[0], 7)));
-  EXPECT_EQ(python_scrypt("secret", lower(field(rows[1], 6)), 1024, 8, 1), lower(field(rows[1], 7)));
+  // The hash must equal scrypt of the typed password computed with the row's own parameters.
+  expect_password(tool, "alice", "pass word:1");
+  expect_password(tool, "bob", "secret");
+  // Field 6 is the salt and field 7 the hash.
   EXPECT_NE(field(rows[0], 6), field(rows[1], 6)) << "salts are drawn afresh";
 
   // Adding an existing name again fails as a database error, and alice keeps her original hash.
@@ -210,7 +219,10 @@
 TEST(DbUsers, UpdateDisableRemoveAndAccessLists) {
   Tool tool;
   ASSERT_EQ(tool({"user-add", "--unrestricted", "--scrypt-n", "1024", "alice"}, "a\n").status, 0);
+  expect_password(tool, "alice", "a");
   ASSERT_EQ(tool({"user-update", "--scrypt-n", "2048", "alice"}, "b\n").status, 0);
+  // The new password replaced the old one, hashed with the new cost.
+  expect_password(tool, "alice", "b");
   // The update rewrote both the cost (now 2048) and the restricted flag (now 1), even though alice
   // was added unrestricted.
   EXPECT_EQ(tool.rows("SELECT scrypt_n, restricted FROM user").front(), "2048|1");
@@ -425,6 +437,8 @@
     int ws = typed.wait();
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
     EXPECT_TRUE(typed.echo_on());
+    // What was typed unseen is what was stored: "hunter2", without the newline that ended it.
+    expect_password(tool, "eve", "hunter2");
   }
   PtyRun interrupted({binary("vardek-db"), "user-add", "--datadir", tool.dir.data, "mallory"});
   ASSERT_GT(interrupted.pid, 0);
